The capture benchmark reports only averages over its iterations, so a single slow capture can disappear behind several fast ones while both aims still look met. Report the worst iteration as well, for the ratio to find and for the capture time, keeping today's figures unchanged.

BM_CaptureVsFind adds every capture time into captureSeconds and every find time into findSeconds, and looks at them only after the loop. The capture_vs_find counter is the ratio of the two sums, and capture_seconds is the mean per iteration. The individual timings are gone by then, so nothing in the output shows how far one iteration strays from the rest. That matters because the aims, at most 3 times find and under 1 second, describe what a capture should cost, and a user waits for one capture rather than for an average.

Suppose the six iterations give capture times of 0.6 seconds five times and 1.8 seconds once, with find at 0.3 seconds each time. The sums are 4.8 and 1.8, so the present code reports a capture_seconds of 0.8 and a capture_vs_find of about 2.67, both within their aims. With the worst iteration reported too, the same timings also give 1.8 seconds and a ratio of 6, which makes the slow capture obvious.

I keep each iteration's two timings in captureRun and findRun, add them to the existing sums, and update two running maxima once both programs have run. The ratio has to be taken after the inner loop, because either program may go first and only then are both values known. Dividing the slowest capture by the average find would be simpler, but it would blame the capture when the whole machine was slow for a moment; pairing the two runs of one iteration avoids that. The two maxima may come from different iterations, so the comment describes each as the highest value of its own figure.

The existing counters keep their names and formulas, so anything that reads them gets the same figures, and I set no aim for the new ones because one noisy iteration should not count as a missed target. The per-iteration division relies on find taking a measurable time, which should hold since TimedRun returns the seconds a whole program took. A useful check on the output is that neither worst figure falls below its average counterpart, apart from floating-point rounding. std::max also needs the algorithm header.

@@ -2,6 +2,7 @@
 // run: a two-level tree of 10,000 files in 200 folders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -48,22 +49,34 @@
 
 // capture_vs_find: the capture's time as a multiple of find's (aim: at most 3);
 // capture_seconds: the capture alone (aim: under 1).
+// Both are averages over the iterations; capture_vs_find_worst and capture_seconds_worst are the
+// highest value of each in any one iteration, which an average can hide (no aim of their own).
 void BM_CaptureVsFind(benchmark::State& state) {
   const GeneratedTree tree;
   double captureSeconds = 0;
   double findSeconds = 0;
+  double worstRatio = 0;
+  double worstCapture = 0;
   for (auto _ : state) {
     // Alternate which goes first, so neither always finds the caches warmed by the other.
     const bool captureFirst = state.iterations() % 2 == 0;
+    double captureRun = 0;
+    double findRun = 0;
     for (int pass = 0; pass < 2; ++pass) {
       if ((pass == 0) == captureFirst)
-        captureSeconds += TimedRun({TURNOVA_TOOL_PATH, "capture", "--drive", tree.root(), "--mp3"});
+        captureRun = TimedRun({TURNOVA_TOOL_PATH, "capture", "--drive", tree.root(), "--mp3"});
       else
-        findSeconds += TimedRun({"find", tree.root(), "-type", "f", "-iname", "*.mp3"});
+        findRun = TimedRun({"find", tree.root(), "-type", "f", "-iname", "*.mp3"});
     }
+    captureSeconds += captureRun;
+    findSeconds += findRun;
+    worstRatio = std::max(worstRatio, captureRun / findRun);
+    worstCapture = std::max(worstCapture, captureRun);
   }
   state.counters["capture_vs_find"] = captureSeconds / findSeconds;
   state.counters["capture_seconds"] = captureSeconds / static_cast<double>(state.iterations());
+  state.counters["capture_vs_find_worst"] = worstRatio;
+  state.counters["capture_seconds_worst"] = worstCapture;
 }
 BENCHMARK(BM_CaptureVsFind)->Unit(benchmark::kMillisecond)->Iterations(6);
 
